TWidgetHost::Present decides how to draw a face from the device pixel ratio alone, so it goes wrong when the painter has a scale of its own, as in a zoomed view. At a ratio of 1.5 under a painter scale of 0.5, only the top left quarter of the face appears. Faces should come out whole at any positive painter scale, reductions included, with evenly weighted strokes at fractional scales. Fractional scales should draw only around the region passed in. Rotated or mirrored painters, and fractional scales when memory runs out, should get plain PresentSurface drawing. Unscaled painters must keep today's pixels inside the region.

Present reads the ratio from painter.device()->devicePixelRatioF() and lets that number choose the path. A whole ratio goes to detail::PresentSurface, and any other ratio goes through AverageOntoDevice. The painter's own scale plays no part in that choice, although a widget rendered through a scaled painter, for example in a zoomed graphics view, probably reaches this function with such a scale. The callers in the glass button and the glass panel simply pass their paint event's painter and region, so they cannot compensate for it.

The fractional path mixes two different scales. The rectangle cover comes from toDevice.mapRect, and deviceTransform contains both the device's ratio and the painter's scale. The weights from AxisTaps and the call to fine.setDevicePixelRatio use the ratio alone. The two agree only while the painter has no scale of its own.

Take a face 100 pixels wide at the origin, a ratio of 1.5 and a painter scale of 0.5. One logical pixel then takes 0.75 device pixels, so cover is 75 device pixels wide. AxisTaps divides by 1.5, so those 75 pixels sample only logical columns 0 to 50. The image is then drawn 75 / 1.5 = 50 logical units wide, which is 37.5 device pixels. The same happens vertically, so a quarter of the face is drawn and the rest of its area stays untouched.

The opposite case is milder but still wrong. With a ratio of 1.5 and a painter scale of 2, the real scale is 3, which is whole and deserves exact squares. Today the face is averaged at 1.5 and that image is enlarged twice, so it is blurred for no reason. It also extends past the face, because cover is 300 pixels wide and the pixels beyond the face repeat its last column.

A whole ratio with a fractional painter scale has a third problem. At ratio 1 and painter scale 1.5 the face goes to PresentSurface with SmoothPixmapTransform off, which probably means nearest sampling. A one-pixel stroke then becomes one device pixel or two depending on where it lies. The averaging code exists to prevent exactly that, but the check on the ratio keeps it from running.

The fix is to take the scale from the transform that is actually in force. toDevice.m11() and toDevice.m22() give the device pixels per logical pixel on each axis, and for an unscaled painter both equal the device's ratio. I keep the two axes separate because a painter may stretch them differently, and AxisTaps already works on one axis at a time. The alternative of multiplying the ratio by the painter's world scale would only rebuild what deviceTransform holds, and it would miss a scale set through the window and viewport.

Reductions need more than the right number. TTaps holds two weights, which is enough only while a device pixel is at most one logical pixel wide. At a scale of 0.4 the first device pixel covers logical 0 to 2.5, so its weights must be 0.4, 0.4 and 0.2. Two slots would give 0.4 and 0.6 and would skip the third pixel. I therefore let each device pixel refer to a run of weights in one vector per axis, which avoids a separate allocation for every pixel.

Pixels at existing fractional ratios must not shift, not even by a rounding step. Today the second weight is 1.0f minus the first, so I keep that rule in general form: the last logical pixel of a run takes whatever the others leave. For a run of two this is the same float arithmetic as now, and for a run of one the weight is 1. An edge pixel that the face merely touches still takes the edge's logical pixel.

Drawing the result needs care as well. An image has a single device pixel ratio, so it cannot describe two different axis scales. I draw into a target rectangle instead, whose size is cover.width() / scaleX by cover.height() / scaleY. The transform turns that back into exactly the size of cover, so the image lands one to one. For an unscaled painter the target has the same position and size as before.

The region becomes important once zoom is supported. Today the fractional path averages the whole face even for a small repaint, and a large zoom would make that image enormous. I limit cover to the device pixels around the region's bounding rectangle, with one extra device pixel on each side because a clip can reach slightly past the rounded edge. An empty region, or one outside the face, draws nothing. A painter without a clip will notice that pixels well outside the region are no longer drawn, which fits the purpose of the parameter.

Some transforms do not suit averaging along the axes. A rotated, sheared or mirrored painter goes to PresentSurface, as it already does at whole ratios. If the averaged image cannot be allocated, I also use PresentSurface rather than return with nothing drawn, because a scaled painter at a whole ratio gets a picture today and should not lose it. The check for a whole scale uses qFuzzyCompare, so a zoom that returns to 2 with a tiny floating-point error still gives exact squares.

Tests can draw into a QImage with a chosen device pixel ratio and a scaled QPainter. One should use ratio 1.5 with painter scale 0.5 and check that the right and bottom parts of the face arrive. One should use ratio 1 with scale 1.5 and check that a black one-pixel stroke on white weighs 1.5 device pixels at several positions. At 0.75 from a whole origin, the first device pixel should mix columns 0 and 1 as 0.75 and 0.25. A small region at ratio 1.5 should give the same pixels inside it as a full one.

@@ -106,53 +106,63 @@
 namespace {
 
 // One device pixel's share of the logical pixels along one axis: device pixel d covers the
-// logical interval [(d - o) / r, (d + 1 - o) / r) for the face's device origin o and ratio r,
-// cut to the face [0, n). A device pixel is at most one logical pixel wide (r >= 1), so it
-// meets two logical pixels at most; their weights are the lengths met over the length covered.
+// logical interval [(d - o) / s, (d + 1 - o) / s) for the face's device origin o and scale s
+// (device pixels per logical pixel), cut to the face [0, n). It meets two logical pixels at most
+// where s >= 1, more below that; their weights are the lengths met over the length covered.
 struct TTaps {
   int First = 0;
-  float Weight[2] = {0, 0};
+  int Count = 1;
+  std::size_t FirstWeight = 0;  // where its Count weights start in TAxis::Weights
 };
-
-std::vector<TTaps> AxisTaps(double origin, int firstDevice, int devices, double ratio, int n) {
-  std::vector<TTaps> taps(static_cast<std::size_t>(devices));
+struct TAxis {
+  std::vector<TTaps> Taps;  // one for each device pixel
+  std::vector<float> Weights;
+};
+
+TAxis AxisTaps(double origin, int firstDevice, int devices, double scale, int n) {
+  TAxis axis;
+  axis.Taps.resize(static_cast<std::size_t>(devices));
   for (int d = 0; d < devices; ++d) {
-    const double a = std::max(0.0, (firstDevice + d - origin) / ratio);
-    const double b = std::min(static_cast<double>(n), (firstDevice + d + 1 - origin) / ratio);
-    TTaps& t = taps[static_cast<std::size_t>(d)];
+    const double a = std::max(0.0, (firstDevice + d - origin) / scale);
+    const double b = std::min(static_cast<double>(n), (firstDevice + d + 1 - origin) / scale);
+    TTaps& t = axis.Taps[static_cast<std::size_t>(d)];
     t.First = std::clamp(static_cast<int>(std::floor(a)), 0, n - 1);
-    if (b <= a) {  // an edge pixel that the face only touches: the edge's logical pixel
-      t.Weight[0] = 1;
-      continue;
+    t.FirstWeight = axis.Weights.size();
+    // An edge pixel that the face only touches (b <= a) takes the edge's logical pixel.
+    const int last = b > a ? std::clamp(static_cast<int>(std::ceil(b)) - 1, t.First, n - 1) : t.First;
+    t.Count = last - t.First + 1;
+    float rest = 1;  // the last logical pixel takes what the others leave: the sum is 1
+    for (int i = t.First; i < last; ++i) {
+      axis.Weights.push_back(static_cast<float>((i + 1.0 - std::max(a, static_cast<double>(i))) / (b - a)));
+      rest -= axis.Weights.back();
     }
-    const double split = std::min(b, t.First + 1.0);
-    t.Weight[0] = static_cast<float>((split - a) / (b - a));
-    t.Weight[1] = t.First + 1 < n ? 1.0f - t.Weight[0] : 0.0f;
-    if (t.First + 1 >= n) t.Weight[0] = 1;
-  }
-  return taps;
+    axis.Weights.push_back(rest);
+  }
+  return axis;
 }
 
 // The face averaged onto the device pixels of cover: each device pixel the mean of the logical
 // pixels under it, weighted by the area they cover; the same as repeating the face to a whole
 // ratio above and averaging the repeated pixels under each device pixel.
-QImage AverageOntoDevice(const TBitmap& face, QPointF origin, QRect cover, double ratio) {
+QImage AverageOntoDevice(const TBitmap& face, QPointF origin, QRect cover, double scaleX, double scaleY) {
   const int w = face.Width(), h = face.Height();
   QImage out(cover.size(), QImage::Format_RGB32);
   if (out.isNull()) return out;
-  const std::vector<TTaps> xs = AxisTaps(origin.x(), cover.left(), cover.width(), ratio, w);
-  const std::vector<TTaps> ys = AxisTaps(origin.y(), cover.top(), cover.height(), ratio, h);
+  const TAxis xs = AxisTaps(origin.x(), cover.left(), cover.width(), scaleX, w);
+  const TAxis ys = AxisTaps(origin.y(), cover.top(), cover.height(), scaleY, h);
   for (int dy = 0; dy < cover.height(); ++dy) {
-    const TTaps& ty = ys[static_cast<std::size_t>(dy)];
+    const TTaps& ty = ys.Taps[static_cast<std::size_t>(dy)];
+    const float* wy = ys.Weights.data() + ty.FirstWeight;
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(dy));
     for (int dx = 0; dx < cover.width(); ++dx) {
-      const TTaps& tx = xs[static_cast<std::size_t>(dx)];
+      const TTaps& tx = xs.Taps[static_cast<std::size_t>(dx)];
+      const float* wx = xs.Weights.data() + tx.FirstWeight;
       float sum[3] = {0, 0, 0};
-      for (int j = 0; j < 2; ++j) {
-        if (ty.Weight[j] == 0) continue;
+      for (int j = 0; j < ty.Count; ++j) {
+        if (wy[j] == 0) continue;
         const std::uint8_t* row = face.ScanLine(ty.First + j);
-        for (int i = 0; i < 2; ++i) {
-          const float wgt = ty.Weight[j] * tx.Weight[i];
+        for (int i = 0; i < tx.Count; ++i) {
+          const float wgt = wy[j] * wx[i];
           if (wgt == 0) continue;
           const std::uint8_t* p = row + 3 * (tx.First + i);
           for (int c = 0; c < 3; ++c) sum[c] += wgt * p[c];
@@ -170,21 +180,31 @@
 void TWidgetHost::Present(QPainter& painter, const TBitmap& face, const QRegion& region) {
   const int w = face.Width(), h = face.Height();
   if (w <= 0 || h <= 0) return;
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (ratio == std::floor(ratio)) {
+  // Device pixels per logical pixel: the device's ratio times the painter's own scale. Rotated,
+  // sheared and mirrored painters have no such scale along the axes.
+  const QTransform toDevice = painter.deviceTransform();
+  const double scaleX = toDevice.m11(), scaleY = toDevice.m22();
+  const bool upright = toDevice.type() <= QTransform::TxScale && scaleX > 0 && scaleY > 0;
+  const auto whole = [](double s) { return qFuzzyCompare(s, std::round(s)); };
+  if (!upright || (whole(scaleX) && whole(scaleY))) {
     detail::PresentSurface(painter, face, region, 0);
     return;
   }
-  // Every device pixel the face touches, a partly covered one at an edge included, drawn one to
-  // one.
-  const QTransform toDevice = painter.deviceTransform();
-  const QRect cover = toDevice.mapRect(QRectF(0, 0, w, h)).toAlignedRect();
+  // Every device pixel the face touches around the region, a partly covered one at an edge
+  // included, drawn one to one; the clip's device pixels may reach one beyond the region's.
+  const QRect needed = region.boundingRect() & QRect(0, 0, w, h);
+  if (needed.isEmpty()) return;
+  const QRect cover = toDevice.mapRect(QRectF(0, 0, w, h)).toAlignedRect() &
+                      toDevice.mapRect(QRectF(needed)).toAlignedRect().adjusted(-1, -1, 1, 1);
   if (cover.isEmpty()) return;
-  QImage fine = AverageOntoDevice(face, toDevice.map(QPointF(0, 0)), cover, ratio);
-  if (fine.isNull()) return;
-  fine.setDevicePixelRatio(ratio);
-  painter.drawImage(toDevice.inverted().map(QPointF(cover.topLeft())), fine);
+  const QImage fine = AverageOntoDevice(face, toDevice.map(QPointF(0, 0)), cover, scaleX, scaleY);
+  if (fine.isNull()) {  // no memory for it
+    detail::PresentSurface(painter, face, region, 0);
+    return;
+  }
+  const QPointF at = toDevice.inverted().map(QPointF(cover.topLeft()));
+  painter.drawImage(QRectF(at, QSizeF(cover.width() / scaleX, cover.height() / scaleY)), fine);
 }
 
 }  // namespace qv
